Real notification servers close a notification as soon as it is clicked, and a user may click twice. The notifier tests for accepted clicks send only a single click with no genuine close after it. Please cover a genuine click followed by its close, both immediately and a moment later, and a repeated click on one notification. Each must lead to exactly one tap, so that regressions show.

Of the rows at the end of this data table, "closed before the click", "another action" and "id never posted" expect no tap, and "forged close, then a real click" expects one. The forgedClose branch ends with a single emitActionInvoked(id), and the only close it sends comes from the forger, before the click. A desktop server behaves differently: it reports the action and then closes the same notification itself. That order, and a second click on the same id, are missing from these branches.

The order matters because of how Notifier works. Its header says that a click takes the notification at once, since servers close it right afterwards, and that clicks count only from the server that still owns the service name. Checking the owner probably means a question to the bus, so a genuine close can arrive while the click is still being judged. If the user info were looked up only after that answer, the close would already have removed it and the click would be lost. If the entry were kept until the close instead, a second click would produce a second tap.

I extend this table instead of writing a separate test, because the sentinel click that follows the branches already suits both questions. Once the sentinel's tap is there, earlier clicks have been handled, and seen collects the showID of every tap in order. The comparison after it is probably against the whole list, so a lost tap and a doubled tap both fail. For the close I use emitClick from FakeNotificationServer, which sends ActionInvoked and then NotificationClosed, either directly with 0 or after the given number of milliseconds.

With closedAtOnce, emitClick(id, 0) puts the close right behind the click, and seen should hold showA and then the sentinel. A notifier that lost the click would leave only the sentinel there. With clickedTwice, two emitActionInvoked(id) calls go out back to back, and the expected list is again showA and the sentinel, whereas a notifier that kept the entry would give showA twice. The present forgedClose row sends one click and no close after it, so it would pass with either fault.

The other two cases need some waiting. For closedLater I use a delay of 20 ms, wait for the first tap and then run the event loop for another 50 ms, so that the close normally arrives before the sentinel is posted. The result does not depend on that timing, because a close for an id already taken should change nothing. For clickedAgain I wait for the first tap and check that openNotifications() no longer contains the id before clicking again. No close has been sent in that case, so the check pins down that the click itself removes the entry. Notifier needs no change for any of this, since the rows state what its header already promises.

@@ -336,6 +336,13 @@
         QTest::newRow("another action") << QStringLiteral("otherAction") << false;
         QTest::newRow("id never posted") << QStringLiteral("unknownId") << false;
         QTest::newRow("forged close, then a real click") << QStringLiteral("forgedClose") << true;
+        // Real servers close a clicked notification themselves, at once or a moment later. The
+        // click must count all the same.
+        QTest::newRow("closed right after the click") << QStringLiteral("closedAtOnce") << true;
+        QTest::newRow("closed a moment after the click") << QStringLiteral("closedLater") << true;
+        // The first click takes the notification, so there is one tap and not two.
+        QTest::newRow("clicked twice in a row") << QStringLiteral("clickedTwice") << true;
+        QTest::newRow("clicked again after the tap") << QStringLiteral("clickedAgain") << true;
     }
     // Each row plays one sequence of signals against a notification that is really open, then has
     // the sentinel clicked. Whatever the notifier accepted must by then stand in front of the
@@ -397,6 +404,25 @@
             forger.send(close);
             roundTrip(forger);
             f.server->emitActionInvoked(id);
+        } else if (how == QStringLiteral("closedAtOnce")) {
+            // The close is right behind the click, so it can arrive while the notifier is still
+            // making sure who sent the click.
+            f.server->emitClick(id, 0);
+        } else if (how == QStringLiteral("closedLater")) {
+            f.server->emitClick(id, 20);
+            QTRY_COMPARE(f.taps.size(), 1);
+            // Gives the close time to arrive: it concerns a notification already taken and must
+            // not change anything.
+            QTest::qWait(50);
+        } else if (how == QStringLiteral("clickedTwice")) {
+            f.server->emitActionInvoked(id);
+            f.server->emitActionInvoked(id);
+        } else if (how == QStringLiteral("clickedAgain")) {
+            f.server->emitActionInvoked(id);
+            QTRY_COMPARE(f.taps.size(), 1);
+            // The server has sent no close, so it is the click that made the notifier forget it.
+            QVERIFY(!f.notifier->openNotifications().contains(id));
+            f.server->emitActionInvoked(id);
         }
 
         const QUuid sentinel = QUuid::createUuid();
